A simulate run with --season that a scenario stops partway is reported with a fault that QualifierGroup is not 11, although the remaining qualifiers were simply never due. That counter should be judged only once the season is over. The qualifying tables should still be printed, so that a failed check points to a real error.

At present `books.end()` runs whenever `season` is set, and its last statement faults any `QualifierGroup` other than 11 as long as `groups` is nonzero. The comment there justifies the number 11 by a completed season, but `season` only says that a whole season was asked for. A simulation can stop sooner: `SimulationStop::ContinueDisabled` stands for a completed or failed scenario that stopped the game. The counter is then legitimately below 11, and the check still calls it an error.

The value that answers the right question is already at hand, because `seasonOver` is passed to `CompetitionBooks` a few lines further down. I don't want to put the whole `books.end()` call under `seasonOver`, since the qualifying tables are useful output for a season that stopped early too. Printing the tables and judging the counter are two separate jobs, so I give the counter check its own member function, `checkCounter`, and call it only when both `season` and `seasonOver` hold. It runs directly after `end()`, so the message keeps its place after the tables. I keep `season` in the condition because a run by day count does not make this check today, and I have no reason to change that here.

Take a season with `TournamentCode` "ks" that a scenario stops while `QualifierGroup` is 5. The present lines print "check: QualifierGroup is 5, not 11" and count a fault. With the new lines `seasonOver` is false, so the tables appear and no such fault is counted. If the same season reaches its end with the counter at 10, "check: QualifierGroup is 10, not 11" is still printed and counted. The new function tests for "ks" and "ke" itself, which should be the codes for which `groups` is nonzero; any other code still gives no fault.

If the simulation stops early for a worse reason, such as a calendar that stands still, the counter no longer adds a fault of its own. The stop itself is probably counted separately, so such a run should still fail. A test should pin down both sides: a scenario that ends in mid-season gives the tables without the counter fault, and a finished season with a wrong counter still gives it.

@@ -239,8 +239,15 @@
             }
             std::printf("\n");
         }
-        // The qualifiers are numbered 1..10 and each adds one, so a completed season ends at 11.
-        if (groups && g.QualifierGroup != 11) fault("QualifierGroup is " + std::to_string(int(g.QualifierGroup)) + ", not 11");
+    }
+
+    // Only once the season is over: the qualifiers are numbered 1..10 and each adds one, so a
+    // completed season ends at 11. Before that the counter may rightly be lower.
+    void checkCounter() {
+        auto& g = Game();
+        const bool qualifying = g.TournamentCode == "ks" || g.TournamentCode == "ke";
+        if (qualifying && g.QualifierGroup != 11)
+            fault("QualifierGroup is " + std::to_string(int(g.QualifierGroup)) + ", not 11");
     }
 
 private:
@@ -401,9 +408,11 @@
     PrintTable();
     PrintScorers();
     PrintClubMoney();
-    // Only for a whole season: after a few days the qualifiers are still under way and the counter
-    // could not be 11 yet.
+    // The tables are printed for a --season run even if it stopped early.
     if (season) books.end();
+    // A scenario can stop the game in mid-season. Qualifiers are then still to be played, so the
+    // counter is judged only when the season really came to its end.
+    if (season && seasonOver) books.checkCounter();
     business.print(transfers);
     PrintScenarioState();
     int faults = dev::CompetitionBooks(competitions, seasonOver);
